The control menu tests only ever work with menu 0, although the engine runs every control menu in each frame. A mistake that lets one menu's animation, hover, input, focus moves or take-over leak into another would go unnoticed. The comment that inactive menus take no input is also backed only by a check on an inactive control. We want tests with two menus set up side by side, showing that each keeps to its own controls in those areas and that an inactive menu ignores its keys while the other still answers. Existing checks must stay as they are.

The fixture fixes the menu number in every helper that addresses a control. The constructor allocates object 50, defines menu 0 through a literal `MenuCtrl` line and gives four objects the positions of its controls. `Define` writes `MenuCtrl -1, 0, 0x1000` as text, `C` indexes `MenuCtrlMenus[0]`, and `St` and `PointAt` follow from that. A test that wants a second menu therefore has to repeat the whole setup by hand.

That matters because the engine holds 64 control menus and `MenuCtrlUpdate` is the per-frame run of all of them. With one menu defined, an implementation that kept a frame counter, a hover result or a pressed-key decision in a place shared between menus could still produce the right answer. Such a mistake only becomes visible when two menus are live in the same update and are expected to differ.

There is also a smaller gap beside this one. After the exclusion checks, a comment says that inactive controls and menus take no input, but the lines under it set `CfInactive` on control 1 and look at control 1 only. No menu is made inactive there. I want the comment to say what its lines check, and the claim about menus to get a check of its own.

I start with the fixture. The menu definition and the loop over the control objects move into `AddMenu(m)`, and the constructor calls `AddMenu(0)`. For m = 0 the command text comes out as `MenuCtrl -1, 0, 0, 7, 0x2, 50, 1, 2, 3, 4`, which is the literal used today. The objects are still 60 to 63 at y 300, so existing tests begin from the same state.

For m = 1 the menu sits on object 51 and its controls on objects 70 to 73, in the same columns but at y 400. I keep the columns equal on purpose. If a focus move picked the right control number in the wrong menu, the x coordinate would agree and only y would give it away, so the tests compare both. The two rows do not overlap, because each object is 20 pixels high.

The helpers `Define`, `C`, `St` and `PointAt` take the menu as a last parameter that defaults to 0. The alternative is a separate set of helpers for the second menu, but that would duplicate the command text and the geometry. With the default, a call such as `St(0)` or `PointAt(0)` keeps its meaning. A small `ObjId` holds the object numbering, so `Define` and `AddMenu` cannot disagree about it.

I do not set up the second menu in the constructor, although that would be shorter. Every existing test would then run with an extra active menu, and a failure there would be harder to attribute. Calling `AddMenu(1)` in the tests that need it keeps the single-menu tests as simple as they are and makes the two-menu condition explicit.

For the animation, menu 0 gets cells 5, 6 and 7 with durations 10, 10 and 0, the values the neighbouring test already uses. Menu 1 gets cells 1, 2 and 3 with durations 3, 4 and 0. Over 16 updates menu 0 should give ten 5s and then six 6s, while menu 1 should give `11122223` twice. Unequal cycle lengths are the point: a shared counter or frame number would break at least one of the strings.

For hover, both menus get the same hover-only press binding on control 0, and the pointer visits each in turn. Take `PointAt(0, 1)` as an example: it puts the pointer at (110, 405), inside object 70, whereas the present helper always uses y 305. After a plain update and then one with mask 0x10, menu 1's control must be hovered and confirmed, and menu 0's control must be neither. I keep the plain update first because the existing hover test also establishes hover before it presses.

For the inactive menu, both menus first confirm on the same key, so the test proves that the bindings work before it switches one off. Then a plain update clears the confirmations. That step matters, because the engine might skip an inactive menu altogether, in which case an old confirmed bit would probably stay in `MiState`. With the bit cleared beforehand, the check asks only whether new input was taken, and does not depend on how skipping is done.

Menu 0 is then made inactive by setting `CmInactive` in its flags word through the same kind of command line a script would use. The next press must leave control 0 of menu 0 unconfirmed while control 0 of menu 1 confirms. Finally I take the flag away directly in the header and press again, so that the test shows the flag was what stopped the input, and not something lost along the way.

For focus moves, both menus hold three focusable controls in group 1 with the same `MiX` values. I call action 0xFF with argument 0x21 from control 2, which is the wrapping move to the right. In menu 0 the pointer must land at (120, 310), and in menu 1 at (120, 410). Because group and `MiX` are identical in both, a search that ignored the menu number would have nothing else to tell the controls apart.

For take-over, I send the request to menu 1 and not to menu 0, since the neighbouring test already covers menu 0. Object 51 should go to -1 and control object 70 to 0, while objects 50 and 60 stay at 1 and menu 0's state word lacks `CmsTakenOver`. The restore request must then bring 51 and 70 back to 1 and still leave object 50 shown.

I leave out whether the 0x200000 exclusion reaches across menus. The existing test settles it between two controls of one menu only, and I would be guessing at the intended rule for two. The expectations I do add are what the single-menu tests pin down, applied to each menu separately, plus the inactive-menu rule that the comment states.

@@ -19,6 +19,8 @@
 // Menu 0 (active, object 50) with controls on objects 60-63: each 40 x 20 at
 // (100 + 60 i, 300), source surface 80 filled so that the hit test finds a
 // pixel; sheet 81 holds cells 0-7 (4 pixels apart) for the animations.
+// AddMenu(1) sets up a second menu the same way: object 51, its controls on
+// objects 70-73 in the same columns at y 400.
 class MenuCtrlTest : public test::ObjectTest {
  protected:
   MenuCtrlTest() {
@@ -28,26 +30,32 @@
     display::DXGLcreateSurf(e(), 81, 32, 10, 0);
     for (int i = 0; i < 8; ++i) cells_[i] = display::Cell{4 * i, 0, 4, 10, 0, 0};
     display::DXGLsetCells(e(), 81, cells_, 8, 1);
-    sprite::ObjAlloc(e(), 50)->Show = 1;
-    Cmd("MenuCtrl -1, 0, 0, 7, 0x2, 50, 1, 2, 3, 4");
+    AddMenu(0);
+    PointAway();
+  }
+  // The object of control c of menu m.
+  static int ObjId(int c, int m) { return 60 + 10 * m + c; }
+  // Defines menu m, active, on object 50 + m and places its controls' objects.
+  void AddMenu(int m) {
+    sprite::ObjAlloc(e(), 50 + m)->Show = 1;
+    Cmd("MenuCtrl -1, " + std::to_string(m) + ", 0, 7, 0x2, " + std::to_string(50 + m) + ", 1, 2, 3, 4");
     for (int i = 0; i < 4; ++i) {
-      sprite::Obj* o = sprite::ObjAlloc(e(), 60 + i);
+      sprite::Obj* o = sprite::ObjAlloc(e(), ObjId(i, m));
       o->SrcSurf = 80;
       o->ColourKey = 0;
       o->PosX = 100 + 60 * i;
-      o->PosY = 300;
+      o->PosY = 300 + 100 * m;
       o->SrcW = 40;
       o->SrcH = 20;
     }
-    PointAway();
-  }
-  void Define(int c, int kind, uint32_t flags) {
-    Cmd("MenuCtrl -1, 0, 0x1000, " + std::to_string(c) + ", " + std::to_string(kind) + ", " + std::to_string(flags) +
-        ", " + std::to_string(60 + c));
-  }
-  MenuCtrlItem& C(int c) { return e().ui.MenuCtrlMenus[0].Items[c]; }
-  uint32_t St(int c) { return static_cast<uint32_t>(C(c).w[MiState]); }
-  void PointAt(int c) { e().input.PointerPos = {100 + 60 * c + 10, 305}; }
+  }
+  void Define(int c, int kind, uint32_t flags, int m = 0) {
+    Cmd("MenuCtrl -1, " + std::to_string(m) + ", 0x1000, " + std::to_string(c) + ", " + std::to_string(kind) + ", " +
+        std::to_string(flags) + ", " + std::to_string(ObjId(c, m)));
+  }
+  MenuCtrlItem& C(int c, int m = 0) { return e().ui.MenuCtrlMenus[m].Items[c]; }
+  uint32_t St(int c, int m = 0) { return static_cast<uint32_t>(C(c, m).w[MiState]); }
+  void PointAt(int c, int m = 0) { e().input.PointerPos = {100 + 60 * c + 10, 305 + 100 * m}; }
   void PointAway() { e().input.PointerPos = {700, 10}; }
   void Update(uint32_t pressed = 0) {
     e().input.KeyMasks.Current[input::KmPressed] = pressed;
@@ -81,6 +89,23 @@
   EXPECT_EQ(O(60).Show, 0);
 }
 
+TEST_F(MenuCtrlTest, EachMenuRunsItsAnimationAtItsOwnPace) {
+  AddMenu(1);
+  for (int m = 0; m < 2; ++m) {
+    Define(0, 2, CfActive, m);
+    C(0, m).w[MiPicture] = 81;
+  }
+  Cmd("MenuCtrl -1, 0, 0x1011, 0, 111, 12, 5, 0, 10, 0, 6, 0, 10, 0, 7, 0, 0, 0");
+  Cmd("MenuCtrl -1, 1, 0x1011, 0, 111, 12, 1, 0, 3, 0, 2, 0, 4, 0, 3, 0, 0, 0");
+  std::string seen[2];
+  for (int f = 0; f < 16; ++f) {
+    Update();
+    for (int m = 0; m < 2; ++m) seen[m] += static_cast<char>('0' + O(ObjId(0, m)).SrcX / 4);
+  }
+  EXPECT_EQ(seen[0], std::string(10, '5') + std::string(6, '6'));
+  EXPECT_EQ(seen[1], "1112222311122223");
+}
+
 TEST_F(MenuCtrlTest, HoverOnlyPressBindingConfirmsInThatFrameOnly) {
   Define(0, 2, CfActive | CfSeOk);
   C(0).w[MiBindings + 4 * 4] = static_cast<int32_t>(kPressed | kHoverOnly | 0x01);
@@ -96,6 +121,21 @@
   EXPECT_STREQ(e().ui.LastSound, "SEok");
   Update();
   EXPECT_EQ(St(0) & CsConfirmed, 0u);
+}
+
+TEST_F(MenuCtrlTest, HoverAndItsBindingStayWithTheMenuUnderThePointer) {
+  AddMenu(1);
+  for (int m = 0; m < 2; ++m) {
+    Define(0, 2, CfActive, m);
+    C(0, m).w[MiBindings + 4 * 4] = static_cast<int32_t>(kPressed | kHoverOnly | 0x01);
+  }
+  for (int m = 0; m < 2; ++m) {
+    PointAt(0, m);
+    Update();
+    Update(0x10);
+    EXPECT_EQ(St(0, m) & (CsHovered | CsConfirmed), CsHovered | CsConfirmed) << "menu " << m;
+    EXPECT_EQ(St(0, 1 - m) & (CsHovered | CsConfirmed), 0u) << "menu " << 1 - m;
+  }
 }
 
 TEST_F(MenuCtrlTest, AnyActedExclusionLetsOnlyTheFirstControlAct) {
@@ -110,10 +150,30 @@
   C(1).w[MiBindings + 4 * 4] = static_cast<int32_t>(kPressed | 0x01);
   Update(0x10);
   EXPECT_EQ(St(1) & CsConfirmed, CsConfirmed);
-  // Inactive controls and menus take no input.
+  // An inactive control takes no input.
   C(1).w[MiFlags] |= static_cast<int32_t>(CfInactive);
   Update(0x10);
   EXPECT_EQ(St(1) & CsConfirmed, 0u);
+}
+
+TEST_F(MenuCtrlTest, AnInactiveMenuTakesNoInputWhileAnotherDoes) {
+  AddMenu(1);
+  for (int m = 0; m < 2; ++m) {
+    Define(0, 2, CfActive, m);
+    C(0, m).w[MiBindings + 4 * 4] = static_cast<int32_t>(kPressed | 0x01);
+  }
+  Update(0x10);
+  EXPECT_EQ(St(0, 0) & CsConfirmed, CsConfirmed);
+  EXPECT_EQ(St(0, 1) & CsConfirmed, CsConfirmed);
+  Update();  // drops both confirmations
+  Cmd("MenuCtrl -1, 0, 0x10, 75, 0x20, 1");
+  Update(0x10);
+  EXPECT_EQ(St(0, 0) & CsConfirmed, 0u);
+  EXPECT_EQ(St(0, 1) & CsConfirmed, CsConfirmed);
+  // Active again, it answers the key again.
+  e().ui.MenuCtrlMenus[0].h[MhFlags] &= ~static_cast<int32_t>(CmInactive);
+  Update(0x10);
+  EXPECT_EQ(St(0, 0) & CsConfirmed, CsConfirmed);
 }
 
 TEST_F(MenuCtrlTest, FocusMoveWithinTheGroupWrapsFromTheRightmostControl) {
@@ -140,6 +200,24 @@
   EXPECT_EQ(Warped().x, 100 + 180 + 20);
 }
 
+TEST_F(MenuCtrlTest, FocusMoveStaysInItsMenu) {
+  AddMenu(1);
+  for (int m = 0; m < 2; ++m) {
+    for (int c = 0; c < 3; ++c) {
+      Define(c, 2, CfActive | CfFocusable, m);
+      C(c, m).w[MiGroup] = 1;
+      C(c, m).w[MiX] = 10 * c;
+    }
+  }
+  const int32_t wrapRight[1] = {0x21};
+  for (int m = 0; m < 2; ++m) {
+    int used = 0;
+    EXPECT_EQ(RunControlAction(e(), m, 2, 0xFF, wrapRight, 1, used), 1);
+    EXPECT_EQ(Warped().x, 100 + 20) << "menu " << m;
+    EXPECT_EQ(Warped().y, 310 + 100 * m) << "menu " << m;
+  }
+}
+
 TEST_F(MenuCtrlTest, TakeOverHidesAndRestoreGivesTheShownStateBack) {
   Define(0, 2, CfActive);
   C(0).w[MiPicture] = 81;
@@ -158,6 +236,27 @@
   EXPECT_EQ(O(50).ShowDepth, 0);
   EXPECT_EQ(O(60).Show, 1);
   EXPECT_EQ(static_cast<uint32_t>(e().ui.MenuCtrlMenus[0].h[MhFlags]) & (CmTakeOverReq | CmRestoreReq), 0u);
+}
+
+TEST_F(MenuCtrlTest, TakeOverOfOneMenuLeavesTheOtherShown) {
+  AddMenu(1);
+  for (int m = 0; m < 2; ++m) {
+    Define(0, 2, CfActive, m);
+    C(0, m).w[MiPicture] = 81;
+  }
+  Update();
+  Cmd("MenuCtrl -1, 1, 0x10, 75, 0x400000, 1");
+  Update();
+  EXPECT_EQ(O(51).Show, -1);
+  EXPECT_EQ(O(70).Show, 0);
+  EXPECT_EQ(O(50).Show, 1);
+  EXPECT_EQ(O(60).Show, 1);
+  EXPECT_EQ(static_cast<uint32_t>(e().ui.MenuCtrlMenus[0].h[MhState]) & CmsTakenOver, 0u);
+  Cmd("MenuCtrl -1, 1, 0x10, 75, 0x200000, 1");
+  Update();
+  EXPECT_EQ(O(51).Show, 1);
+  EXPECT_EQ(O(70).Show, 1);
+  EXPECT_EQ(O(50).Show, 1);
 }
 
 TEST_F(MenuCtrlTest, ValueAndRegisterActionsStopAtTheirBounds) {
